The colour tests do not check that values below SDR black or above SDR white survive kind conversions and the output curve without a view target. The engine relies on that range for HDR highlights, so clamping there should fail a test.

The engine's colour header promises that working values have extended range, with 1.0 being SDR reference white, and that `convert_kind` does not clamp. In the view target test, however, the checks of `ViewTarget::none` take just `mid`, which is 0.18, and the end points 0 and 1. A curve that cut its input to 0..1 would give the same results for these three values, so those checks cannot notice the loss of a highlight. The kind conversions deserve a direct check of the same promise, because an HDR picture reaches an SDR output through them.

I put the conversion checks in a test of their own, so that a failure names the broken property. The SDR signal {-0.1, 1.2, 1.5} goes to working values and back. The first working value must be negative and the second above 1, and the round trip must return the signal within 1e-5. Checking the intermediate values as well shows that the range exists in the working space itself. The second half starts from a PQ grey at twice 203 cd/m², which is 2.0 in working values. Its SDR signal must therefore equal `bt709_encode(2.0F)`, about 1.40. Clamping at white would give 1.0, far outside the 1e-4 tolerance.

For the output curve I compare `sdr_output_curve(ViewTarget::none)` with `bt709_encode` at 2.0 and -0.18. `CurveTable` sends inputs outside 0..1 to the exact function instead of its samples, so 0.18 and 2.0 take different paths. With the present check only the sampled path runs for this target. The new inputs should give about 1.40 and -0.41, whereas a clamping curve would give 1 and 0. I also assert that the results lie above 1 and below 0, because a clamp inside `bt709_encode` would otherwise affect both sides of the comparison equally.

I use a grey for the PQ case because equal channels stay equal when the primaries change, which keeps the expected value a single BT.709 encoding. I compute the PQ signal with `nits_to_pq` rather than writing a rounded literal, so the input is exactly twice reference white. The existing expectations and tolerances stay as they are, and no production code has to change.

@@ -42,12 +42,32 @@
   }
 }
 
+TEST(ColourTest, KindConversionsKeepValuesOutsideTheSdrRange) {
+  // Working values have extended range: signals below black and above white come back unchanged.
+  const Rgb signal = {-0.1, 1.2, 1.5};
+  const Rgb working = kind_to_working(ColorKind::sdr, signal);
+  EXPECT_LT(working[0], 0.0);
+  EXPECT_GT(working[1], 1.0);
+  const Rgb back = working_to_kind(ColorKind::sdr, working);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], signal[i], 1e-5);
+  // A PQ grey at twice reference white is 2.0 in working values, so its SDR signal lies above 1.
+  const double pq = platform::nits_to_pq(2 * 203.0);
+  const Rgb sdr = convert_kind(ColorKind::pq, ColorKind::sdr, {pq, pq, pq});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sdr[i], platform::bt709_encode(2.0F), 1e-4);
+}
+
 TEST(ColourTest, ViewTargetsShapeTheOutputCurve) {
   // Without a target the output is BT.709-encoded; "web" shows those video values as sRGB, so the
   // sRGB-encoded output equals the BT.709 video value.
   const float mid = 0.18F;
   EXPECT_NEAR(sdr_output_curve(ViewTarget::none)(mid), platform::bt709_encode(mid), 1e-6);
   EXPECT_NEAR(sdr_output_curve(ViewTarget::web)(mid), platform::bt709_encode(mid), 1e-5);
+  // Without a target, values outside 0..1 follow the same curve instead of stopping at black or white.
+  for (const float v : {2.0F, -0.18F}) {
+    EXPECT_NEAR(sdr_output_curve(ViewTarget::none)(v), platform::bt709_encode(v), 1e-6);
+  }
+  EXPECT_GT(sdr_output_curve(ViewTarget::none)(2.0F), 1.0F);
+  EXPECT_LT(sdr_output_curve(ViewTarget::none)(-0.18F), 0.0F);
   // A gamma 2.4 display darkens mid tones more than one of gamma 1.961.
   const float tv = sdr_output_curve(ViewTarget::tv)(mid);
   const float mac = sdr_output_curve(ViewTarget::mac)(mid);
